The test that saves a bill by pressing Enter on 保存 only checks that the bill gets a number and counts as unchanged. It should also confirm that the quantity typed into the line is what the store holds for the loss, room transfer and supplier order cases, so that a wrong figure saved this way is caught.

saveReachedByEnter types one line and moves the cursor to cmdSave with two Enters. It presses Enter once more and then waits until txtFormNo holds a number and changed() is false. Both conditions describe the window and say nothing about what was written. The typed line is the point of the bill, yet its quantity is never read back on this road.

BillWindow already refuses a bill without lines and rolls back a save whose lines did not reach the store, so a missing line is partly guarded there. A wrong quantity is not. That gap belongs in this test, because here the save is reached through the grid's own Enter handling, with the empty entry row opened and left just before. A mistake in that handling could touch the line without stopping the save.

I give each data row a statement over its own detail table, with the bill number bound, and the quantity its keys type: 1 for the loss, 2 for the room transfer and 10 for the order. Reading the grid again would be shorter, but it would only show the window's view once more. The statement differs per row because the tables and their key columns differ: LossFormDetail uses FormNo, TransFormDetail uses TransFormNo and OrderFormDetail uses OrderFormNO. The query has to run after the QTRY_VERIFY2, since the number does not exist earlier. I compare the figure without its sign, because some bills may store their quantities negative and the direction is not what this test is about.

Take the order, whose keys type 10. If the store held 1 instead, the present checks would still pass, because the number is drawn and the bill is unchanged. With the new comparison, the stored value reads as 1.000 against an expected 10.000 and the row fails. When the store holds 10, its raw count of 100000 ten-thousandths reads as 10.000 and the row passes.

@@ -557,20 +557,29 @@
 }
 
 // Enter on the empty code cell of the entry row opens it, Enter again puts
-// the cursor on 保存, which shows it has the focus; Enter there saves.
+// the cursor on 保存, which shows it has the focus; Enter there saves the
+// bill, its line with the quantity typed.
 void TestBillKeys::saveReachedByEnter_data()
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("keys");   // a line entered, the cursor on the next code cell
-    QTest::newRow("loss") << "mnuStockLoss" << "%room%{Enter}{Enter}%drug%{Enter}%batch%{Enter}{Enter}1{Enter}";
-    QTest::newRow("room transfer") << "mnuStockTrans" << "%room%{Enter}%room2%{Enter}{Enter}%drug%{Enter}{Enter}2{Enter}";
-    QTest::newRow("order to a supplier") << "mnuJHOrder" << "%supplier%{Enter}{Enter}%drug%{Enter}{Enter}12.5{Enter}10{Enter}";
+    // The line's quantity as stored: a statement over the saved bill (its number bound).
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("storedValue");
+    QTest::newRow("loss") << "mnuStockLoss" << "%room%{Enter}{Enter}%drug%{Enter}%batch%{Enter}{Enter}1{Enter}"
+        << "SELECT Quantity FROM LossFormDetail WHERE FormNo = ?" << "1";
+    QTest::newRow("room transfer") << "mnuStockTrans" << "%room%{Enter}%room2%{Enter}{Enter}%drug%{Enter}{Enter}2{Enter}"
+        << "SELECT Quantity FROM TransFormDetail WHERE TransFormNo = ?" << "2";
+    QTest::newRow("order to a supplier") << "mnuJHOrder" << "%supplier%{Enter}{Enter}%drug%{Enter}{Enter}12.5{Enter}10{Enter}"
+        << "SELECT Quantity FROM OrderFormDetail WHERE OrderFormNO = ?" << "10";
 }
 
 void TestBillKeys::saveReachedByEnter()
 {
     QFETCH(QString, item);
     QFETCH(QString, keys);
+    QFETCH(QString, stored);
+    QFETCH(QString, storedValue);
     Msg::Script script;
     KeyTable::answerYes(script);
     BillWindow *w = openAndType(item, keys, script);
@@ -590,6 +599,10 @@
     typeKeys(g, QStringLiteral("{Enter}"));
     QTRY_VERIFY2(!w->txtFormNo->text().trimmed().isEmpty() && !w->changed(),
                  qPrintable(script.texts().join(QLatin1Char('|'))));
+    const QString no = w->txtFormNo->text().trimmed();
+    const Money value = Money::fromStored(m_store->conn().scalar(stored, {no}));
+    // Compared without its sign, as lineByKeys does.
+    QCOMPARE((value < Money() ? -value : value).toString(3), Money::parse(storedValue)->toString(3));
 }
 
 // Alt+E with a cell's editor open, its value empty or typed: the editor
